The panel framework tests leave several promises of `UIPanel` unchecked. No test panel overrides the show and hide steps, so a panel that finishes hiding later, or is shown again before its hide has finished, is untested. Elements are never looked up as scene objects or rectangles, or by a path of more than one name, and the plain-pointer cache for rectangles is unused. The lazy element check claims caching but would pass without it. Please cover these cases, so that a regression in what concrete panels build on fails here rather than in a game panel.

The lazy element check shows the weakness best. Its comment says that a lazy element is cached and found again once the cached one is gone, but before `Destroy(title)` the test calls `menu->title()` only once. One call cannot tell a cached answer from a fresh lookup. If `FindElement` stopped storing what it finds, `title()` would still return `titleImage`.

The same holds for the components class used by these tests. `MenuPanelComponents` has one lazy getter, `TitleImg()`, which goes through a `Ref<Image>` and the single-name path "Title". `UIPanel` offers more than that: a lookup can return the `SceneObject` itself, a transform type or a component, and a separate overload caches a plain pointer next to a `Ref<SceneObject>` that tells whether the pointer is still valid. Each of these is a separate branch or overload, and the `Image` getter reaches only one of them.

The other gap concerns `LShow` and `LHide`. They are virtual so that a panel can replace the immediate switch with something that takes time. The header describes the order: `Show` keeps the arguments, clears both callbacks, marks the panel shown and then runs `LShow`; `Hide` stores its argument, marks the panel hidden and then runs `LHide`. An override depends on that order, because it reads the arguments and the flag while it runs. If the order changed, a panel that uses the base steps would look the same from outside, while an overriding panel would act on old values.

I therefore want a small test panel that behaves like a fading one. `FadingPanel` records what each step finds when it runs, before doing anything else. Its `LShow` then calls the base step, which activates the object. Its `LHide` only records, and `FinishHide()` calls `UIPanel::LHide()` later, as a panel would at the end of a fade. `FinishShow()` runs the show callback through `InvokeShowAction()`.

I considered driving the fade with `Invoke` and real frames. That would bring delayed calls and frame times into a test about panel steps, and a failure could then come from either side. An explicit finish call leaves the time between the two halves under the test's control, and that time is exactly what needs checking.

Take a panel built inactive and shown with the string "menu" and the number 2. The recorded step is "shown with menu", the object is active and the journal is still empty, because `Show` does not run the show callback. After `FinishShow()` the journal holds "show". Hiding with "later" records "hidden with later" and clears `isShowIng`, yet the object stays active and the journal does not change. Only `FinishHide()` deactivates the object and adds "hide later".

The order inside the base hide step matters as well: the object is deactivated first, and the callback runs after that. A check on `activeSelf()` placed after the whole call cannot see that order, so I put the check inside the callback, where the flag must already be false.

Showing the panel again during the fade is the edge case most likely to hurt a real panel. A caller attaches a hide callback, hides the panel with "slow", and shows it with "again" before the fade ends. `Show` clears both callbacks, so the callback of the unfinished hide must be gone, and the panel must be active and marked shown. The recorded steps are "hidden with slow" and "shown with again", in that order. When the panel is later hidden and finished, the count of hide callbacks stays 0. A final `Show({})` then records "shown with again" once more, because an empty array keeps the earlier arguments.

For the lookups I extend the existing pair of classes instead of adding another panel. `MenuPanelComponents` already stands for the components pattern, and a rectangle getter is simply the second kind of getter that this pattern allows. `BarRect()` uses the path "Level/Bar", so it covers a nested path too. `MenuPanel` exposes it as `bar()`, and a thin `find<T>()` makes the uncached lookup callable with any type.

The lookup test places one object named "Bar" below "Level" and another directly below the panel. The path "Level/Bar" must give the inner object and "Bar" the outer one, which a search by last name alone would get wrong. The inner object is then requested as a `SceneObject`, as a `RectTransform` and as an `Image`, and each request must lead to the same element.

There are two ways to get `nullptr`, and I keep them apart. Asking for a `Button` on the inner bar finds the object but no such component. Asking for "Level/Gone" or "Gone" finds no object at all, and the framework logs that once per path. I request "Level/Gone" twice, through two different types, and expect one line. For the missing component I check only the result, because the header comment and the template body can be read differently about logging there, and the test should not settle that question.

The caching checks rename the cached object. After `title->SetName("Caption")`, a new lookup of "Title" would find nothing, while the cached `Ref<Image>` still gives `titleImage`. So the second call returns `titleImage` only if the element is cached. The rename does not disturb the rest of that test: the object is destroyed right afterwards, and the missing path is still "Title".

The rectangle cache gets the same treatment, plus the moment between `Destroy` and the end of the frame. The object is only removed when the frame ends, so `bar()` must still return the old rectangle right after `Destroy(bar)`. After `engine.Frame`, it must return `nullptr` and log the miss once for two calls. A replacement named "Bar" below "Level" must then be found. This matters more for a plain pointer than for a `Ref`, because reading a stale one would touch freed memory.

Some supporting pieces are needed. The new tests build several child objects, so the fixture gets an `AddElement` helper next to `AddPanel`; it creates a suspended object with a rectangle below a given parent. The file also names `RectTransform` directly now, so I include its header instead of relying on another one to bring it in. In the lookup and rectangle tests the menu has no "Play" child, so its creation step probably logs that miss. I start the log capture before the tree wakes and count only lines that name the paths under test.

All of this stays within the tests. The expectations come from what the framework's headers state about the order of the steps, the lifetime of a `Ref` and the lookup by path. No existing check is removed or loosened, and the title test only becomes stricter.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/ui/IUIPanelComponents.h"
@@ -34,6 +35,8 @@
 protected:
     Button* playBtn = nullptr;  // looked up on creation
     Image* TitleImg() { return FindElement(_titleImg, "Title"); }
+    // A rectangle: a plain pointer, kept with the object that tells whether it is alive.
+    RectTransform* BarRect() { return FindElement(_barRect, _barOwner, "Level/Bar"); }
 
     void Create() override {
         UIPanel::Create();
@@ -43,17 +46,46 @@
 
 private:
     Ref<Image> _titleImg;
+    RectTransform* _barRect = nullptr;
+    Ref<SceneObject> _barOwner;
 };
 
 class MenuPanel : public MenuPanelComponents, public UIPanelAccess<MenuPanel> {
 public:
     int plays = 0;
     Image* title() { return TitleImg(); }
+    RectTransform* bar() { return BarRect(); }
+    template <class T>
+    T* find(const std::string& path) const {
+        return FindElement<T>(path);
+    }
     Button* play() const { return playBtn; }
 
 protected:
     void BindButtonEvent() override {
         if (playBtn) playBtn->onClick.AddListener([this] { ++plays; });
+    }
+};
+
+// A panel that takes over both steps, as one that fades does: it stays active after Hide until the
+// fade is finished, and runs its show callback when it is fully shown.
+class FadingPanel : public UIPanel, public UIPanelAccess<FadingPanel> {
+public:
+    std::vector<std::string> steps;  // what each step found when it ran
+
+    void FinishShow() { InvokeShowAction(); }
+    void FinishHide() { UIPanel::LHide(); }
+
+protected:
+    void LShow() override {
+        Record(Args.at(0));
+        UIPanel::LShow();
+    }
+    void LHide() override { Record(hideArg); }
+
+private:
+    void Record(const std::any& arg) {
+        steps.push_back((isShowIng ? "shown with " : "hidden with ") + std::any_cast<std::string>(arg));
     }
 };
 
@@ -73,6 +105,10 @@
         SceneObject* o = scene.CreateObjectSuspended(name, &(parent ? parent : canvas)->transform(), true);
         o->SetActive(active);
         return o->AddComponent<P>();
+    }
+    // An empty element below `parent`, to be woken with the canvas.
+    SceneObject* AddElement(const std::string& name, SceneObject& parent) {
+        return scene.CreateObjectSuspended(name, &parent.transform(), true);
     }
     void Build() { scene.Awaken(*canvas); }
 };
@@ -227,6 +263,8 @@
 
     // A lazy element is cached, and found again once the cached one is gone.
     EXPECT_EQ(menu->title(), titleImage);
+    title->SetName("Caption");  // another lookup by path would miss it
+    EXPECT_EQ(menu->title(), titleImage);
     Destroy(title);
     engine.Frame(1.0f / 60);
     testing_support::LogCapture log;
@@ -238,4 +276,103 @@
     EXPECT_EQ(menu->title(), newImage);
 }
 
+TEST_F(PanelFrameworkTest, APanelWithItsOwnStepsFinishesShowingAndHidingLater) {
+    Begin();
+    auto* panel = AddPanel<FadingPanel>("Fading", false);
+    Build();
+
+    std::vector<std::string> journal;
+    FadingPanel::ShowPanel({std::any(std::string("menu")), std::any(2)})
+        ->OnPanelShow([&] { journal.push_back("show"); })
+        ->OnPanelHide([&](const std::any& arg) {
+            EXPECT_FALSE(panel->gameObject().activeSelf());  // deactivated before the callback
+            journal.push_back("hide " + std::any_cast<std::string>(arg));
+        });
+    // The step finds the panel marked shown and the new arguments in place.
+    EXPECT_EQ(panel->steps, (std::vector<std::string>{"shown with menu"}));
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(journal.empty());
+    panel->FinishShow();
+    EXPECT_EQ(journal, (std::vector<std::string>{"show"}));
+
+    // Hidden for its callers at once; the object and the callback wait for the base step.
+    EXPECT_EQ(FadingPanel::HidePanel(std::string("later")), panel);
+    EXPECT_EQ(panel->steps, (std::vector<std::string>{"shown with menu", "hidden with later"}));
+    EXPECT_FALSE(panel->isShowIng);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"show"}));
+    panel->FinishHide();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "hide later"}));
+}
+
+TEST_F(PanelFrameworkTest, ShowingAgainBeforeAHideHasFinishedDropsItsCallback) {
+    Begin();
+    auto* panel = AddPanel<FadingPanel>("Fading");
+    Build();
+
+    int hides = 0;
+    panel->OnPanelHide([&](const std::any&) { ++hides; });
+    panel->Hide(std::string("slow"));
+    panel->Show({std::any(std::string("again"))});
+    EXPECT_EQ(panel->steps, (std::vector<std::string>{"hidden with slow", "shown with again"}));
+    EXPECT_TRUE(panel->isShowIng);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(panel->GetOnPanelHideAction());
+
+    panel->Hide(std::string("done"));
+    panel->FinishHide();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(hides, 0);
+    // Without new arguments the step finds the earlier ones.
+    panel->Show({});
+    EXPECT_EQ(panel->steps.back(), "shown with again");
+}
+
+TEST_F(PanelFrameworkTest, ElementsAreFoundByPathAsObjectsRectanglesAndComponents) {
+    testing_support::LogCapture log;
+    Begin();
+    auto* menu = AddPanel<MenuPanel>("Menu");
+    SceneObject* level = AddElement("Level", menu->gameObject());
+    SceneObject* inner = AddElement("Bar", *level);
+    Image* innerImage = inner->AddComponent<Image>();
+    SceneObject* outer = AddElement("Bar", menu->gameObject());  // the same name one level up
+    Build();
+
+    EXPECT_EQ(menu->find<SceneObject>("Level/Bar"), inner);
+    EXPECT_EQ(menu->find<SceneObject>("Bar"), outer);
+    EXPECT_EQ(menu->find<RectTransform>("Level/Bar"), &inner->transform());
+    EXPECT_EQ(menu->find<Image>("Level/Bar"), innerImage);
+    EXPECT_EQ(menu->find<Button>("Level/Bar"), nullptr);  // the object is there, the component is not
+
+    // A missing object is logged once per path, whatever it is looked up as.
+    EXPECT_EQ(menu->find<Image>("Level/Gone"), nullptr);
+    EXPECT_EQ(menu->find<SceneObject>("Level/Gone"), nullptr);
+    EXPECT_EQ(menu->find<RectTransform>("Gone"), nullptr);
+    EXPECT_EQ(log.Count("ui: panel 'Menu' has no child at 'Level/Gone'"), 1);
+    EXPECT_EQ(log.Count("ui: panel 'Menu' has no child at 'Gone'"), 1);
+}
+
+TEST_F(PanelFrameworkTest, ACachedRectangleIsKeptUntilItsObjectIsRemoved) {
+    testing_support::LogCapture log;
+    Begin();
+    auto* menu = AddPanel<MenuPanel>("Menu");
+    SceneObject* level = AddElement("Level", menu->gameObject());
+    SceneObject* bar = AddElement("Bar", *level);
+    Build();
+
+    EXPECT_EQ(menu->bar(), &bar->transform());
+    bar->SetName("Renamed");  // another lookup by path would miss it
+    EXPECT_EQ(menu->bar(), &bar->transform());
+    Destroy(bar);
+    EXPECT_EQ(menu->bar(), &bar->transform());  // removed only at the end of the frame
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(menu->bar(), nullptr);
+    EXPECT_EQ(menu->bar(), nullptr);
+    EXPECT_EQ(log.Count("ui: panel 'Menu' has no child at 'Level/Bar'"), 1);
+
+    SceneObject* replacement = scene.CreateObject("Bar", &level->transform(), true);
+    EXPECT_EQ(menu->bar(), &replacement->transform());
+}
+
 }  // namespace
